The quantified-comparison test knows its comparison signs in two places: the list it loops over and the model that computes the expected answers. A sign listed but unknown to the model is silently treated as ">=". Define each sign and its meaning together, leaving the checks as they are.

QuantifiedModel takes the sign as a string and turns it into a comparison with a chain of conditional expressions inside its loop over the rows. The test loops over its own list of the same six signs and passes each one in. The two lists have to agree, but nothing enforces that: the chain names five signs and leaves ">=" as the result of falling through, so any other text also means ">=". If someone adds "!=" to the loop alone, the model compares rank 1 with rank 1, falls through to `*x >= *row` and records a true comparison where the right result is false. The test would then expect wrong answers, and the cause would be hard to find.

I want the sign and its predicate to stand side by side in one table in the test, with the model receiving only the predicate. The standard function objects, from `std::equal_to` to `std::greater_equal`, already say what each sign means, so no comparison has to be written by hand. Keeping the chain and adding a failure for unknown signs would catch the mistake, but it would still leave two lists to maintain. With the table, a sign cannot be added without saying what it means.

The argument order matters for the four ordering signs: the predicate has to receive x first and the row second, as the chain does now. For x of rank 1 and a row of rank 2, "<" gives true through `*x < *row` today and gives true through `std::less<int>` called with 1 and 2. ">" gives false both ways. An x or row without a value is still caught before any comparison, so the predicate only ever sees two real ranks.

The signs keep their order and their spelling in the generated SQL, so the same statements run against the same expected rows. The existing loop over operands, signs, quantifiers and queries exercises every entry of the table, so I see no need for a further case. The comment above the model has to say what its new parameter stands for.

@@ -224,7 +224,8 @@
 // ranks of the values: ANY true where one comparison is, else unknown
 // where one is, else false (no row: false, even for a NULL x); ALL false
 // where one is, else unknown where one is, else true (no row: true).
-std::string QuantifiedModel(const std::string& sign, bool all, std::optional<int> x,
+// `compare` is <op> between the rank of x and that of a row.
+std::string QuantifiedModel(const std::function<bool(int, int)>& compare, bool all, std::optional<int> x,
                             const std::vector<std::optional<int>>& rows) {
   bool someTrue = false, someFalse = false, someUnknown = false;
   for (const std::optional<int>& row : rows) {
@@ -232,9 +233,7 @@
       someUnknown = true;
       continue;
     }
-    const bool holds = sign == "=" ? *x == *row : sign == "<>" ? *x != *row : sign == "<" ? *x < *row
-                       : sign == "<=" ? *x <= *row : sign == ">" ? *x > *row : *x >= *row;
-    (holds ? someTrue : someFalse) = true;
+    (compare(*x, *row) ? someTrue : someFalse) = true;
   }
   if (all) return someFalse ? "0" : someUnknown ? "NULL" : "1";
   return someTrue ? "1" : someUnknown ? "NULL" : "0";
@@ -261,8 +260,17 @@
       {"O.I", "X.I"},         {"O.N", "X.N"},   {"O.S", "X.S"}, {"O.D", "X.D"}, {"O.TS", "X.TS"}, {"O.C", "X.C"},
       {"O.N + 0", "X.N * 1"}, {"O.C * 1", "X.C + INTERVAL '0' DAY"}, {"O.D + INTERVAL '0' DAY", "X.D - INTERVAL '0' DAY"},
   };
+  // Each sign and what it means between two ranks.
+  const std::pair<const char*, std::function<bool(int, int)>> signs[] = {
+      {"=", std::equal_to<int>()},
+      {"<>", std::not_equal_to<int>()},
+      {"<", std::less<int>()},
+      {"<=", std::less_equal<int>()},
+      {">", std::greater<int>()},
+      {">=", std::greater_equal<int>()},
+  };
   for (const auto& [x, item] : operands)
-    for (const char* sign : {"=", "<>", "<", "<=", ">", ">="})
+    for (const auto& [sign, compare] : signs)
       for (const auto& [quantifier, all] : quantifiers)
         for (const auto& query : queries) {
           const std::string comparison = std::string(x) + ' ' + sign + ' ' + quantifier + " (SELECT " + item +
@@ -272,7 +280,7 @@
             std::vector<std::optional<int>> rows;
             for (const auto& [inner, value] : rank)
               if (query.takes(k, inner)) rows.push_back(value);
-            const std::string value = QuantifiedModel(sign, all, x, rows);
+            const std::string value = QuantifiedModel(compare, all, x, rows);
             answer.push_back({std::to_string(k), value});
             if (value == "1") holding.push_back({std::to_string(k)});
             if (value == "0") failing.push_back({std::to_string(k)});
